The shape tests for the SQL Server dialect should check more of what they promise. Two adapted IF texts compare equal today even when their THEN or ELSE statements differ, because the comparison covers top-level statements alone. A shape's form is also made only from the first text of each pair, not from the later one. And the cache-clearing test stops once the form is gone, without checking what the same texts give under changed columns. Please cover these three points, with cases for batches and IF branches, and keep the existing checks.

These tests rest on one promise: a text that takes a shape's form must come out exactly as it would if it were adapted whole. Every check of that promise goes through `describe`, which turns an `AdaptedText` into a string that `EXPECT_EQ` can compare. If `describe` leaves something out, the tests cannot see a difference there, so I start with that function.

At present `describe` writes the databases, then one line per entry of `a.statements` with the kind, the error, `changesSchema`, the identity table and the SQL. For an `If` statement, though, the SQL is just the query that gives 1 or 0. The statements to run are in `thenPart` and `elsePart`, and `describe` never reads either of them.

Take `IF EXISTS (SELECT * FROM T WHERE N = 1) UPDATE T SET B = 2 ELSE INSERT INTO T (B) VALUES (3)` and the same text ending in `VALUES (4)`. The condition is identical, so the present `describe` gives a single line for the IF in both, and the two strings should be equal. If a cached form kept the 3 where the text says 4, the comparison would still pass. With the branches included, the string also holds the UPDATE, an `else` line and the INSERT with its own literal, so 3 and 4 give different strings.

The branches are vectors of the same statement type and can hold further IF statements, so the natural solution is a recursive helper, `describeStatements`, that takes a statement list and a depth. Indenting by depth and writing an `else` line between the two parts keeps the structure unambiguous: a statement that moves from THEN to ELSE, or out of the IF altogether, changes the string. I considered concatenating the SQL of both branches onto the IF line, but that would lose the error and `changesSchema` of the nested statements, which matter just as much. For texts without an IF the output stays the same, since depth 0 adds no indentation.

The second gap is the direction of each pair. The loop brings `first` twice so that its form is made, then adapts `later`. The form therefore always comes from the first text's values. A form built from an unusual literal and then given to an ordinary one is a different risk: a rule may have taken a branch for the unusual value that the ordinary one must not inherit. The promise does not depend on which text arrives first, so each pair can be used both ways without any new data.

For the reverse direction I use a separate dialect, `back`, because `d` already holds the form made from `first`, and its cache would hide what I want to see. For the pair `VALUES (@a + 1)` and `VALUES (@a + 2)`, the present loop only checks that `(@a + 2)` is right after `(@a + 1)` has come twice. The new loop also brings `(@a + 2)` twice to `back` and checks that `(@a + 1)` then comes out as `whole` gives it.

I do not assert whether the form is shared in the reverse direction. The `shared` flag is defined as the later text taking the first's form, and nothing says the relation is symmetric: an unusual value may well give no form at all. Equality with the whole adaptation is the guarantee that must hold either way, so that is what I check. The original `sharesShapeForm` check stays as it is for the forward direction.

Bringing a text twice now happens in several places, so it moves into a helper, `makeForm`. It keeps both checks that the loop has today: the first `adaptByShape` gives nothing, and if the second gives a result, that result equals the whole adaptation. Failure messages still name the text, through `qPrintable`.

The new test for batches and branches has an UPDATE followed by a DELETE, an IF with an ELSE whose only difference is the literal inside the ELSE, and an IF NOT EXISTS with a BEGIN block whose date changes from `2020-01-01` to `2020-13-45`. I make no claim about whether these texts share a form, because that is the dialect's own decision. For each pair I do check with `EXPECT_NE` that the two whole adaptations describe differently. Without it, a `describe` that skipped the branches again would make the ELSE case pass without testing anything.

The last gap is in `ClearedWithTheCache`. Its comment says that a form belongs to the tables' columns as they were, yet the test ends once `sharesShapeForm` returns false after `clearCache`. The purpose of clearing is that the next adaptation follows the new columns. So I go on to give `F` the type `tinyint` in the same dialect and adapt 1.5 and 3.5 again, the two values it adapted before clearing, plus 300.5, which lies past a `tinyint`'s range. Each result must equal what a fresh dialect with the same columns gives.

In that last step the new columns are set after the clear, when no old result should remain. I compare with `fresh.adaptUncached` rather than writing out the expected SQL, because the exact text of an adapted statement belongs to tests of the individual rules, and copying it here would tie this file to details it does not own. Only the tests change, and all the added expectations follow from the promise in the opening comment, which I extend to say that it holds whichever text came first.

@@ -1,6 +1,6 @@
 // Texts that differ only in their literals share one adapted form: what the
 // form gives must be what adapting the text whole gives, whatever the
-// literals' values decide in the rules.
+// literals' values decide in the rules and whichever text came first.
 #include "platform/ado/SqlServerDialect.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,29 @@
 
 using ado::dialect::ColumnShape;
 
-QString describe(const ado::AdaptedText &a)
+// One line per statement; the branches of an IF follow it, indented.
+void describeStatements(const std::vector<ado::DialectStatement> &statements, int depth, QString &out)
 {
-    QString out = a.databases.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const auto &s : a.statements)
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (const auto &s : statements) {
+        out += indent;
         out += QStringLiteral("%1|%2|%3|%4|%5\n")
                    .arg(int(s.kind))
                    .arg(s.error)
                    .arg(s.changesSchema)
                    .arg(s.identityTable, s.sql);
+        if (s.kind == ado::DialectStatement::If) {
+            describeStatements(s.thenPart, depth + 1, out);
+            out += indent + QStringLiteral("else\n");
+            describeStatements(s.elsePart, depth + 1, out);
+        }
+    }
+}
+
+QString describe(const ado::AdaptedText &a)
+{
+    QString out = a.databases.join(QLatin1Char(',')) + QLatin1Char('\n');
+    describeStatements(a.statements, 0, out);
     return out;
 }
 
@@ -31,6 +45,14 @@
     d.setTableShapes([](const QString &table) -> const std::vector<ColumnShape> * {
         return table.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 ? &t : nullptr;
     });
+}
+
+// A shape's form is made the second time the shape comes.
+void makeForm(ado::SqlServerDialect &d, const ado::SqlServerDialect &whole, const QString &text)
+{
+    EXPECT_FALSE(d.adaptByShape(text)) << qPrintable(text);
+    if (const auto again = d.adaptByShape(text))
+        EXPECT_EQ(describe(*again), describe(whole.adaptUncached(text))) << qPrintable(text);
 }
 
 TEST(SqlServerDialectShapes, LaterTextsOfAShapeAdaptAsTheyWouldWhole)
@@ -72,16 +94,40 @@
         {"INSERT INTO T (N) VALUES (@a + 1)", "INSERT INTO T (N) VALUES (@a + 2)", false},
     };
     for (const Case &c : cases) {
+        ado::SqlServerDialect d, back, whole;
+        withShapes(d);
+        withShapes(back);
+        withShapes(whole);
+        const QString first = QString::fromUtf8(c.first), later = QString::fromUtf8(c.later);
+        makeForm(d, whole, first);
+        EXPECT_EQ(d.sharesShapeForm(later), c.shared) << c.later;
+        EXPECT_EQ(describe(*d.adapt(later)), describe(whole.adaptUncached(later))) << c.later;
+        // The other way round: the later text's values come first.
+        makeForm(back, whole, later);
+        EXPECT_EQ(describe(*back.adapt(first)), describe(whole.adaptUncached(first))) << c.first;
+    }
+}
+
+// Several statements in a text, and the branches of an IF.
+TEST(SqlServerDialectShapes, BatchesAndBranchesAdaptAsTheyWouldWhole)
+{
+    const char *const cases[][2] = {
+        {"UPDATE T SET N = 1 WHERE B = 2; DELETE FROM T WHERE N = 3",
+         "UPDATE T SET N = 4 WHERE B = 5; DELETE FROM T WHERE N = 6"},
+        {"IF EXISTS (SELECT * FROM T WHERE N = 1) UPDATE T SET B = 2 ELSE INSERT INTO T (B) VALUES (3)",
+         "IF EXISTS (SELECT * FROM T WHERE N = 1) UPDATE T SET B = 2 ELSE INSERT INTO T (B) VALUES (4)"},
+        {"IF NOT EXISTS (SELECT * FROM T WHERE N = 1) BEGIN INSERT INTO T (Fecha) VALUES ('2020-01-01') END",
+         "IF NOT EXISTS (SELECT * FROM T WHERE N = 1) BEGIN INSERT INTO T (Fecha) VALUES ('2020-13-45') END"},
+    };
+    for (const auto &c : cases) {
         ado::SqlServerDialect d, whole;
         withShapes(d);
         withShapes(whole);
-        const QString first = QString::fromUtf8(c.first), later = QString::fromUtf8(c.later);
-        // A shape's form is made the second time the shape comes.
-        EXPECT_FALSE(d.adaptByShape(first)) << c.first;
-        if (const auto again = d.adaptByShape(first))
-            EXPECT_EQ(describe(*again), describe(whole.adaptUncached(first))) << c.first;
-        EXPECT_EQ(d.sharesShapeForm(later), c.shared) << c.later;
-        EXPECT_EQ(describe(*d.adapt(later)), describe(whole.adaptUncached(later))) << c.later;
+        const QString first = QString::fromUtf8(c[0]), later = QString::fromUtf8(c[1]);
+        makeForm(d, whole, first);
+        const QString expected = describe(whole.adaptUncached(later));
+        EXPECT_NE(expected, describe(whole.adaptUncached(first))) << c[1];
+        EXPECT_EQ(describe(*d.adapt(later)), expected) << c[1];
     }
 }
 
@@ -96,6 +142,17 @@
     ASSERT_TRUE(d.sharesShapeForm(QStringLiteral("INSERT INTO T (F) VALUES (2.5)")));
     d.clearCache();
     EXPECT_FALSE(d.sharesShapeForm(QStringLiteral("INSERT INTO T (F) VALUES (2.5)")));
+    // Texts adapted before the change follow the new columns after it.
+    static const std::vector<ColumnShape> changed = {{"N", "int"}, {"F", "tinyint"}};
+    const auto columns = [](const QString &) -> const std::vector<ColumnShape> * { return &changed; };
+    ado::SqlServerDialect fresh;
+    withShapes(fresh);
+    fresh.setTableShapes(columns);
+    d.setTableShapes(columns);
+    for (const char *value : {"1.5", "3.5", "300.5"}) {
+        const QString text = QStringLiteral("INSERT INTO T (F) VALUES (%1)").arg(QLatin1String(value));
+        EXPECT_EQ(describe(*d.adapt(text)), describe(fresh.adaptUncached(text))) << value;
+    }
 }
 
 } // namespace
